In `FechaAfip`, the three accepted ways of writing a date each convert year, month and day separately, and the rule that returns unreadable text untouched is repeated at several exits. `ConstatarComprobanteElectronico` likewise hands the ticket's token and sign to the verification object in two separate places. Repetition like this lets one copy drift from the others when a rule changes. Please have the numeric conversion, the fallback and the token and sign hand-over each stated once. This is cleanup only: dates must convert or come back exactly as they do today, and the renewed-ticket retry must behave the same.

`FechaAfip` does two jobs at once. It works out which of three layouts the text uses, and it turns the pieces into numbers, checks them and writes them back as YYYYMMDD. Because the jobs are interleaved, the block of three `std::stoi` calls for `anio`, `mes` and `dia` appears three times: once for eight plain digits, once for year first and once for day first. The values then travel through three loose `int` variables before being copied into a `FechaHora`, which exists only so that `Valida` can be called.

The same interleaving spreads the failure rule. The comment above the function promises that text not read as a valid date comes back exactly as given. Today that promise is kept by four separate `return Fecha` statements: wrong number of parts, a part that is not digits or is too long, a day-first part of the wrong length, and a date that `Valida` rejects. Each one must return `Fecha` and not the trimmed `f`. Someone adding a fifth check could easily return the wrong one, and the difference would show only for input with surrounding blanks.

I separate reading from writing. An internal `LeerFecha` takes the trimmed text and answers with a `std::optional<FechaHora>`, and `FechaAfip` either formats that value or returns `Fecha`. An empty optional says "this is no date" without the reader knowing what the caller does about it. The untrimmed original is not even in scope inside `LeerFecha`, so the choice between trimmed and untrimmed text is made in one place.

Below that, `FechaDePartes` receives the year, month and day as digit strings, always in that order, and does the conversion and the validity check. Each layout then becomes a single call whose only content is where the pieces sit. The day-first call passes `partes[2]`, `partes[1]`, `partes[0]`, and the year-first call passes them in the order written. That makes the real difference between the layouts visible, where today it has to be picked out of assignments in varying order.

The two-digit year needs care, because today its window is applied only in the day-first branch. I move it into `FechaDePartes`, keyed on the year string having exactly two characters. That is equivalent: the eight-digit layout always cuts a year of four characters, and the year-first layout is chosen only when the first part has four. Only a day-first date can therefore deliver a two-character year, and the window still comes from `FechaHora::AnioDeDosCifras`.

`FechaHora::Parse` is an obvious alternative, since it already accepts several of these layouts, but I leave it aside. It also admits a time of day, and its declared formats do not include dots as separators. Adopting it would probably change which texts are converted and which come back untouched, and that would be a behaviour change and not a cleanup. The existing digit and length checks stay as the definition of what is accepted.

Take "15-1-24". Under the present code the dashes become slashes, the parts are "15", "1" and "24", the day-first branch sets `dia` to 15, `mes` to 1 and `anio` to 24, and the window turns 24 into 2024, so the result is "20240115". Under the new code the same parts reach `FechaDePartes` as "24", "1", "15". The year has two characters, so it becomes 2024, the date is valid, and `FechaAfip` writes "20240115" again.

Now take " 31/02/2024 " with a blank at each end. Today the trimmed text splits into three acceptable parts, `Valida` rejects 31 February, and the function returns `Fecha` with both blanks. With the new code `FechaDePartes` gives an empty optional for the same reason, `LeerFecha` passes it on, and `FechaAfip` returns the argument with both blanks still there. A text such as "1//2" stops earlier in both versions, because its empty middle part is not made of digits.

The length rule for the day-first layout can also be read more directly. The present condition refuses a year part of size 3 or size 1, which makes sense only once one recalls that empty parts and parts longer than four characters were already refused. I state the accepted sizes instead, two or four. After the loop over `partes` the two conditions select the same texts, so "5/1/024" is still returned unchanged. No `std::stoi` call can overflow or meet a non-digit either, because the strings it receives are digits only and at most four characters long.

The second repetition is in `ConstatarComprobanteElectronico`. The fresh `cdc` object gets `token` and `sign` from `ticket`, and the callback that runs after a renewal sets the same two properties from `tk`. I put the pair in a small internal function, `FijarCredenciales`, called from both places. The first call stays inside its `t.Paso` step and the second stays in the callback, so the trap and the order of the retry are untouched.

I deliberately leave `Cuit` out of that function. It is set once, when the object is prepared, and the renewal callback does not touch it today. The ticket header declares a `FijarTicket` that hands over the CUIT as well, but it takes the invoicing component, so it cannot serve here. Using its name for something that sets less would mislead, which is why I choose a different one.

Nothing a caller can observe should change, and no signature moves; the only new dependency is `<optional>`. There is already a table test comparing `FechaAfip` output with expected text, and it is the right place to pin this down. It should hold one date per layout, a two-digit year on each side of the window (29 and 30), a three-digit year, and an impossible date with surrounding blanks. For the hand-over, a test should check that after a rejected ticket the second request carries the renewed token and sign.

@@ -10,6 +10,8 @@
  */
 #include "afip/constatacion.h"
 
+#include <optional>
+
 #include "afip/componentes.h"
 #include "afip/configuracion_fe.h"
 #include "afip/tablas.h"
@@ -36,46 +38,48 @@
 // 3 gives "03", 12 gives "12".
 std::string DosDigitos(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// The date of three digit strings; nothing when FechaHora::Valida rejects it.
+std::optional<FechaHora> FechaDePartes(const std::string& anio, const std::string& mes, const std::string& dia) {
+    FechaHora fh;
+    fh.anio = std::stoi(anio);
+    if (anio.size() == 2) fh.anio = FechaHora::AnioDeDosCifras(fh.anio);
+    fh.mes = std::stoi(mes);
+    fh.dia = std::stoi(dia);
+    if (!fh.Valida()) return std::nullopt;
+    return fh;
+}
+
+// Reads a trimmed text as YYYYMMDD, year first or day first; nothing when it is no valid date.
+std::optional<FechaHora> LeerFecha(const std::string& f) {
+    if (f.size() == 8 && SoloDigitos(f)) return FechaDePartes(f.substr(0, 4), f.substr(4, 2), f.substr(6, 2));
+    std::string normal = f;
+    for (char& c : normal)
+        if (c == '-' || c == '.') c = '/';
+    const auto partes = texto::Dividir(normal, "/");
+    if (partes.size() != 3) return std::nullopt;
+    for (const auto& p : partes)
+        if (!SoloDigitos(p) || p.size() > 4) return std::nullopt;
+    if (partes[0].size() == 4) return FechaDePartes(partes[0], partes[1], partes[2]);  // year first
+    // Day first, as the Argentine workstations read dates: day and month take at most two digits
+    // and the year two or four.
+    const bool anioLegible = partes[2].size() == 2 || partes[2].size() == 4;
+    if (partes[0].size() > 2 || partes[1].size() > 2 || !anioLegible) return std::nullopt;
+    return FechaDePartes(partes[2], partes[1], partes[0]);
+}
+
+// Hands the ticket's token and sign to the verification object; its Cuit is set apart.
+void FijarCredenciales(ws::WSCDC& cdc, const TicketAcceso& ticket) {
+    cdc.token(ticket.token);
+    cdc.sign(ticket.sign);
+}
+
 }  // namespace
 
 // Any text not read as a valid date comes back exactly as given, untrimmed.
 std::string FechaAfip(const std::string& Fecha) {
-    const std::string f = texto::Recortar(Fecha);
-    int anio = 0, mes = 0, dia = 0;
-    if (f.size() == 8 && SoloDigitos(f)) {
-        anio = std::stoi(f.substr(0, 4));
-        mes = std::stoi(f.substr(4, 2));
-        dia = std::stoi(f.substr(6, 2));
-    } else {
-        std::string normal = f;
-        for (char& c : normal)
-            if (c == '-' || c == '.') c = '/';
-        const auto partes = texto::Dividir(normal, "/");
-        if (partes.size() != 3) return Fecha;
-        for (const auto& p : partes)
-            if (!SoloDigitos(p) || p.size() > 4) return Fecha;
-        if (partes[0].size() == 4) {  // year first
-            anio = std::stoi(partes[0]);
-            mes = std::stoi(partes[1]);
-            dia = std::stoi(partes[2]);
-        } else {  // day first, as the Argentine workstations read dates
-            // Day and month take at most two digits and the year two or four; "d/m/yyy" and
-            // "d/m/y" return the input.
-            if (partes[0].size() > 2 || partes[1].size() > 2 || partes[2].size() == 3 || partes[2].size() == 1)
-                return Fecha;
-            dia = std::stoi(partes[0]);
-            mes = std::stoi(partes[1]);
-            anio = std::stoi(partes[2]);
-            if (partes[2].size() == 2) anio = FechaHora::AnioDeDosCifras(anio);
-        }
-    }
-    FechaHora fh;
-    fh.anio = anio;
-    fh.mes = mes;
-    fh.dia = dia;
-    // Values FechaHora::Valida rejects return the input unchanged.
-    if (!fh.Valida()) return Fecha;
-    return std::to_string(anio) + DosDigitos(mes) + DosDigitos(dia);
+    const auto fh = LeerFecha(texto::Recortar(Fecha));
+    if (!fh) return Fecha;
+    return std::to_string(fh->anio) + DosDigitos(fh->mes) + DosDigitos(fh->dia);
 }
 
 std::string DireccionWSCDC(const std::string& Modo) {
@@ -128,8 +132,7 @@
         return false;
     }
     t.Paso([&] {
-        cdc->token(ticket.token);
-        cdc->sign(ticket.sign);
+        FijarCredenciales(*cdc, ticket);
         cdc->Cuit(ticket.Cuit);
         // With this off, failures are read back through Traceback, Excepcion and the return values
         // below.
@@ -185,8 +188,7 @@
         },
         [&](const TicketAcceso& tk) {
             // The renewed ticket reaches the object before the retry.
-            cdc->token(tk.token);
-            cdc->sign(tk.sign);
+            FijarCredenciales(*cdc, tk);
         },
         t);
     if (t.Salio() || sinTicket) return false;
